A list box with Columns set gets its column width when its window is created and keeps it when the control is resized. The columns then no longer match the requested count. They should keep dividing the control's current width, so that anchored or aligned lists stay usable.

CreateWnd sends LB_SETCOLUMNWIDTH with Width() / columns_, at least 1, and Dispatch has no case for WM_SIZE. The width is therefore right for the size the control has when its window is made, and a later resize does not send a new one. With a width of 121 and 2 columns, the columns are 60 wide. If the control is then widened to 240, they stay at 60, so about four fit where two were asked for. If it is narrowed to 80, they also stay at 60, and the second one is cut off.

I handle WM_SIZE in Dispatch and send the width again from there. In the same two examples, the columns become 120 wide at 240 and 40 wide at 80. Calling RecreateWnd on a resize would also reach the calculation, but it would destroy and refill the window at every step of a drag just to change one number. The calculation moves into a small function, UpdateColumnWidth, which CreateWnd and the WM_SIZE case share, so creation and resizing cannot drift apart.

The order inside the new case matters. TWinControl::Dispatch runs first, because it probably brings the control's bounds up to date with the window, and Width() has to be the new width. WM_SIZE can also arrive while the window is still being created, when Handle() could try to make a second window. The HandleAllocated() check prevents that, and CreateWnd sets the width afterwards anyway. A list with Columns at 0 sends nothing, and the minimum of 1 still holds for very narrow controls.

A test should create a list with 2 columns and several items, change its width after the window exists, and check that the width of ItemRect(0) follows, both wider and narrower. It should also check that the width at creation is still 60 for 121. TFileListBox derives from TCustomListBox, so a file list with columns probably gains the same behaviour.

@@ -62,14 +62,25 @@
   if (border_style_ == bsSingle) AddFramedBorder(Params);
 }
 
+namespace {
+
+// Divides the control's present width among its columns; a list without columns is left alone.
+// Example: a width of 121 and 2 columns give columns 60 wide; the width is never less than 1.
+void UpdateColumnWidth(TCustomListBox& ListBox) {
+  if (ListBox.Columns() <= 0) return;
+  const int width = std::max(ListBox.Width() / ListBox.Columns(), 1);
+  SendMessage(ListBox.Handle(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void TCustomListBox::CreateWnd() {
   TWinControl::CreateWnd();
   HWND h = Handle();
   // A fixed owner-drawn list gets its item height after creation; a variable one is asked for each
   // item through CN_MEASUREITEM.
   if (style_ == lbOwnerDrawFixed) SendMessage(h, LB_SETITEMHEIGHT, 0, item_height_);
-  // Example: a width of 121 and 2 columns give columns 60 wide; the width is never less than 1.
-  if (columns_ > 0) SendMessage(h, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(Width() / columns_, 1)), 0);
+  UpdateColumnWidth(*this);
   if (saved_items_) {
     // Moving the copy out empties saved_items_ before the items are added again.
     std::unique_ptr<TStringList> saved = std::move(saved_items_);
@@ -261,6 +272,12 @@
 
 void TCustomListBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_SIZE:
+      // The base class goes first, so that Width() is the new width. While the window is still
+      // being made there may be no handle yet; CreateWnd sets the column width then.
+      TWinControl::Dispatch(Message);
+      if (HandleAllocated()) UpdateColumnWidth(*this);
+      return;
     case CN_COMMAND:
       // The high word of WParam holds the notification code.
       switch (HIWORD(Message.WParam)) {
